A footer button of the menu panel is described in two places that know nothing of each other. Its symbol, label and position stand in footer(), while what it does stands in a separate switch in press(). A button added to footer() but forgotten in press() is drawn like the others and silently does nothing when clicked. Describe each footer button once, together with the callback that it triggers, so that a listed button always has its callback named. The four present buttons keep their order, symbols, labels and spacing, and a callback that is not set is still ignored.

The footer is defined twice today. footer() holds a static vector of FooterButton values with the Button, the symbol, the label and afterSpace. press() holds a switch over the same four Button values and picks the matching member of callbacks_. Nothing ties the two lists together except that whoever changes one remembers the other.

The way this fails is quiet. press() starts with callback as nullptr and calls it only when both the pointer and the std::function behind it are usable. A Button without a case therefore leaves the pointer null, and the click is dropped just as it is for a callback that nobody set. The panel loops over footer() and connects each widget's click to press() with that entry's button, so an entry that exists only in footer() appears as a normal button that ignores the user. A compiler may warn about the missing enumerator, but that depends on the warning flags and is no error by itself.

I want one table in which each row holds the FooterButton and the callback it belongs to. FooterEntry is that row, and footerEntries() returns the table. The callback cannot be a std::function value, because the table is static and shared while the callbacks belong to one model instance. A pointer to a member of Callbacks fits: it says which callback is meant, and press() applies it to its own callbacks_. Callbacks, Button and FooterButton are all public in the class, so a helper in an unnamed namespace can use them and the header does not have to change.

The obvious alternative is to add the member pointer to FooterButton itself. That struct is public, its comparison is defaulted, and the tests compare footer() with expected values, so a further field would alter what every user of the type sees. It would also hand the panel a detail it has no use for. Another option is to keep the switch and add a default branch that asserts. That reports the mistake only when someone presses the button, and it still leaves two lists to maintain.

footer() must keep returning a const reference to a vector of FooterButton. I therefore keep a static vector there and fill it once from the table, in table order. The reference stays valid for the life of the program, as it does now. The comment about Quit and afterSpace moves to the table, since that is where the flag is now set.

Take press(Button::support) on a model whose onSupport is set. Today the switch stores the address of callbacks_.onSupport and the function is called. With the table, the search stops at the third entry, its member pointer is &Callbacks::onSupport, and the same function is called. If onSupport is empty, the present check on *callback skips it, and the new check on the referenced std::function skips it too. That check has to stay, because calling an empty std::function throws std::bad_function_call.

Now suppose a fifth Button is introduced and the footer description is the only thing its author thinks of. Under the present lines footer() returns five entries and press() ignores the fifth. With the table the callback sits next to the label, so its absence stands out in the row itself. Leaving it out completely would still compile, because aggregate initialisation makes the member pointer null, and applying a null member pointer is undefined. I accept that, since each row is at most two lines, where the omission is easy to see. A Button with no row at all is not drawn, and press() returns without doing anything, which is also what the switch does for a value it has no case for. What I give up is the possible compiler warning for an enumerator that the switch does not handle.

The label of Quit contains the application's name as a literal, although the class already declares that name as the constant title. As the row is being written anew, I build the label from "Quit " and title. The resulting text is the same as today, and the name is then spelled in one place fewer. title is a std::string_view, so it needs an explicit conversion to std::string before the concatenation.

Tests should pin down that footer() still equals the four known values in order, with afterSpace true only for Quit. They should also set all four footer callbacks, press each Button and check that exactly the matching callback ran once, because a wrong member pointer in a row would compile without complaint. A model built with empty callbacks should accept every press without throwing. Pressing while a send runs keeps working, since press() does not consult the busy state before or after this change. Apart from <algorithm> for std::find_if, the code needs no new include.

@@ -3,13 +3,43 @@
  * the panel's clicks to the callbacks given at construction. Both sources' change signals are
  * forwarded as `changed`, so the panel rebuilds by asking status, showsProgress and rows again.
  * rows walks Action::allCases in order and keeps only configured actions.
+ * footerEntries pairs each footer button with its callback; footer and press both read it.
  */
 #include "MenuPanelModel.h"
+
+#include <algorithm>
 
 #include "Pellora/Shell/ConfigStore.h"
 #include "Pellora/Shell/MenuState.h"
 
 namespace pellora {
+
+namespace {
+
+using Button = MenuPanelModel::Button;
+using Callbacks = MenuPanelModel::Callbacks;
+
+// One footer button: what the panel draws, and the callback that a press calls.
+struct FooterEntry {
+    MenuPanelModel::FooterButton button;
+    std::function<void()> Callbacks::*callback;
+};
+
+// The footer's buttons in the order they are drawn.
+const std::vector<FooterEntry>& footerEntries() {
+    // Only Quit has afterSpace, so the panel places a stretch before it and pushes it to the far
+    // end of the footer.
+    static const std::vector<FooterEntry> entries{
+        {{Button::checkForUpdates, "arrow.triangle.2.circlepath", "Check for Updates", false},
+         &Callbacks::onCheckUpdates},
+        {{Button::settings, "gearshape", "Settings", false}, &Callbacks::onSettings},
+        {{Button::support, "heart", "Support the App", false}, &Callbacks::onSupport},
+        {{Button::quit, "power", "Quit " + std::string(MenuPanelModel::title), true}, &Callbacks::onQuit},
+    };
+    return entries;
+}
+
+} // namespace
 
 MenuPanelModel::MenuPanelModel(ConfigStore& store, MenuState& state, std::string version, Callbacks callbacks,
                                QObject* parent)
@@ -39,14 +69,13 @@
 }
 
 const std::vector<MenuPanelModel::FooterButton>& MenuPanelModel::footer() {
-    // Only Quit has afterSpace, so the panel places a stretch before it and pushes it to the far
-    // end of the footer.
-    static const std::vector<FooterButton> buttons{
-        {Button::checkForUpdates, "arrow.triangle.2.circlepath", "Check for Updates", false},
-        {Button::settings, "gearshape", "Settings", false},
-        {Button::support, "heart", "Support the App", false},
-        {Button::quit, "power", "Quit Tovrin", true},
-    };
+    // Filled once, so the returned reference stays valid.
+    static const std::vector<FooterButton> buttons = [] {
+        std::vector<FooterButton> drawn;
+        for (const FooterEntry& entry : footerEntries())
+            drawn.push_back(entry.button);
+        return drawn;
+    }();
     return buttons;
 }
 
@@ -70,16 +99,16 @@
 }
 
 void MenuPanelModel::press(Button button) {
-    const std::function<void()>* callback = nullptr;
-    switch (button) {
-    case Button::checkForUpdates: callback = &callbacks_.onCheckUpdates; break;
-    case Button::settings: callback = &callbacks_.onSettings; break;
-    case Button::support: callback = &callbacks_.onSupport; break;
-    case Button::quit: callback = &callbacks_.onQuit; break;
-    }
+    const std::vector<FooterEntry>& entries = footerEntries();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [button](const FooterEntry& candidate) {
+        return candidate.button.button == button;
+    });
+    if (entry == entries.end())
+        return;
     // An unset std::function is skipped, since calling it would throw std::bad_function_call.
-    if (callback && *callback)
-        (*callback)();
+    const std::function<void()>& callback = callbacks_.*(entry->callback);
+    if (callback)
+        callback();
 }
 
 } // namespace pellora
